ScriptedService runs two services in one process, but both always report the same statuses. A test therefore cannot have one service hang in a pending state while its neighbour runs normally. That is the situation that matters for TERMINATE, which ends every service of the process along with the stuck one.

Let the command line give the two services different scripts: statuses before a `--too` argument are for Scripted alone, and those after it are for ScriptedToo alone. Command lines without `--too` must keep giving both services the same statuses. Describe the new usage in the comment at the top.

The program keeps a single global `script`, which `main` fills from the command line. `serviceMain` is a template on `Index`, yet it uses `Index` only to pick its `handler` and the entry of `stopRequests`. The loop over the statuses and the check of the last one both read the shared `script`. So the two services can be stopped separately, but they cannot behave differently before that.

This matters because of what the manager promises for a shared process. TERMINATE ends the process of a service stuck in a pending state, and with it every service of that process. The interesting test has a healthy neighbour that is running and goes down with the stuck service. With one script, a neighbour that is started too gets stuck in the same way, so that test cannot be written with this helper. Running two processes would not help, since the point is that both services live in one.

Take the arguments `4:0:0 2:1:500`. Today both services report running, and 150 ms later both report start pending with checkpoint 1 and wait hint 500, and there they hang. No ordering of plain statuses makes one service stay at state 4 while the other sits at state 2. With `4:0:0 --too 2:1:500`, `services[0].script` holds one record with state 4 and `controlsAccepted` 1, and `services[1].script` holds one record with state 2, checkpoint 1, wait hint 500 and `controlsAccepted` 0. Scripted then runs and accepts a stop, while ScriptedToo stays pending.

In the present code `--too` is not recognised and is treated as a status. It contains no colon, so `first` and `second` are both `npos`, and the number parsing probably fails and leaves the record at its defaults, which mean stopped. No sensible command line relies on that, so the word is free to use. A separator also fits the existing style, because `--ignore-term` is already compared in the same loop. I prefer it to a service name in front of every status, which would change the `state:checkpoint:waithint` form and make longer scripts tedious to write.

Command lines without `--too` have to behave as before. While `separate` is false, every status goes into the first service's script, and after the loop that script is copied to the second one. The copy has to wait until the loop is done, because `--too` may come after any number of statuses. With just `4:0:0`, both services still report running and wait for their stop. `--ignore-term` concerns the whole process, so it keeps its meaning on either side of the separator.

For the data, I could add a second global array next to `stopRequests`, but then two arrays would have to agree on the same index. Since the script now belongs to one service just as its stop flag does, I put both into one struct, `Service`, and keep one array, `services`. The order of that array has to match the indices in the dispatcher table, `serviceMain<0>` for Scripted and `serviceMain<1>` for ScriptedToo, so a comment says so. `handler` and `serviceMain` each take a reference to their entry, which also shortens the locking lines.

Threading needs no extra care. Each service's main function runs on its own thread, but `main` finishes both scripts before it calls `startServiceCtrlDispatcher`, and after that they are only read. The mutex therefore still guards just `stopping`.

One side may be left empty, for example `4:0:0 --too`. The existing `empty()` check already copes with that: the service reports nothing, waits for its stop and then reports stopped. A START for it should then be answered with 1053 after the start timeout, which is a useful case in itself, so I document it instead of rejecting it. A second `--too` has no further effect. I leave one limit alone: nothing in `handler` or `serviceMain` sets `stopping` back to false, so a service started again in the same process would run through its script and then stop at once.

A test should pin down the mixed case: start both services with `4:0:0 --too 2:1:500`, and check that Scripted is running while ScriptedToo is start pending. Terminating ScriptedToo once its wait hint has passed should then leave both stopped. A second test should use a command line without `--too` and check that both services report the same state.

@@ -1,10 +1,13 @@
 // A service process with two services, "Scripted" and "ScriptedToo", each of which reports
-// the statuses given on the command line, 150 ms apart, each as "state:checkpoint:waithint";
+// the statuses given for it on the command line, 150 ms apart, each as "state:checkpoint:waithint";
 // when the last one is not stopped it then waits for the stop control and reports stopped. So
 // a script that ends in a pending state hangs there: the manager takes no stop meanwhile. For
 // replies a well-behaved service would not give, such as a checkpoint that goes back.
-//   ScriptedService [--ignore-term] STATUS...
+//   ScriptedService [--ignore-term] STATUS... [--too STATUS...]
 // --ignore-term: the process ignores SIGTERM, as one stuck past help does.
+// --too: the statuses before it are for Scripted alone and those after it for ScriptedToo
+// alone, so that one can hang while the other runs; without it both report the same ones. A
+// service left with no statuses reports nothing until it is stopped.
 #include "platform/service/ServiceDispatcher.h"
 #include "scm/client/ServiceManagerProtocol.h"
 
@@ -19,38 +22,41 @@
 
 namespace {
 
-std::vector<vyn::ServiceStatusRecord> script;
-
-// One service's wait for its stop.
-struct StopRequest {
+// One of the two services: the statuses it reports, and its wait for its stop.
+struct Service {
+    // Filled before the dispatcher starts, only read after that.
+    std::vector<vyn::ServiceStatusRecord> script;
     std::mutex mutex;
     std::condition_variable requested;
     bool stopping = false;
 };
-StopRequest stopRequests[2];
+// Scripted, then ScriptedToo: the indices that the dispatcher's table in main uses.
+Service services[2];
 
 template <int Index>
 void handler(std::uint32_t control)
 {
     if (control != vyn::ServiceControlStop && control != vyn::ServiceControlShutdown)
         return;
-    std::lock_guard lock(stopRequests[Index].mutex);
-    stopRequests[Index].stopping = true;
-    stopRequests[Index].requested.notify_all();
+    Service& service = services[Index];
+    std::lock_guard lock(service.mutex);
+    service.stopping = true;
+    service.requested.notify_all();
 }
 
 template <int Index>
 void serviceMain(const std::string& name)
 {
     vyn::ServiceStatusHandle handle = vyn::registerServiceCtrlHandler(name, handler<Index>);
-    for (const vyn::ServiceStatusRecord& status : script) {
+    Service& service = services[Index];
+    for (const vyn::ServiceStatusRecord& status : service.script) {
         vyn::setServiceStatus(handle, status);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    if (!script.empty() && script.back().currentState == vyn::ServiceStopped)
+    if (!service.script.empty() && service.script.back().currentState == vyn::ServiceStopped)
         return;
-    std::unique_lock lock(stopRequests[Index].mutex);
-    stopRequests[Index].requested.wait(lock, [] { return stopRequests[Index].stopping; });
+    std::unique_lock lock(service.mutex);
+    service.requested.wait(lock, [&service] { return service.stopping; });
     vyn::setServiceStatus(handle, vyn::ServiceStatusRecord());
 }
 
@@ -58,9 +64,14 @@
 
 int main(int argc, char** argv)
 {
+    bool separate = false;  // --too seen: the statuses from here on are ScriptedToo's
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ignore-term")) {
             std::signal(SIGTERM, SIG_IGN);
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--too")) {
+            separate = true;
             continue;
         }
         vyn::ServiceStatusRecord status;
@@ -72,7 +83,9 @@
         vyn::parseNumber(step.substr(second + 1), status.waitHint);
         status.controlsAccepted =
             status.currentState == vyn::ServiceRunning ? std::uint32_t(vyn::ServiceAcceptStop) : 0u;
-        script.push_back(status);
+        services[separate ? 1 : 0].script.push_back(status);
     }
+    if (!separate)
+        services[1].script = services[0].script;
     return vyn::startServiceCtrlDispatcher({{"Scripted", serviceMain<0>}, {"ScriptedToo", serviceMain<1>}}) ? 0 : 1;
 }
